The level selection screen hides its own setup problems. A saved level outside the grid is silently pulled back into range. When an open level has no button object, unlock layer or stars to show, that part of the grid just stays as it was, and so does a button object without a Button component. Someone looking at a wrong grid cannot tell bad saved data from bad wiring. Please write diagnostics to stderr for these cases, saying which value or list is at fault and where. A healthy screen should stay quiet, and the grid itself must behave as it does today.

The grid is derived from one saved integer and several lists of objects, and both inputs are accepted without comment. In start, the value under keys::zavrelCurrentLevel goes straight into std::clamp, so the raw number is lost as soon as levelIndex is set. In updateLevels, an index past the end of levelBtns, an empty entry, or an object without an eng::Button simply falls through the nested ifs. showAt treats the other lists the same way. That tolerance is useful at run time, but it leaves no trace of what was skipped.

For the saved level, I keep the raw value in a local, clamp it exactly as before, and print one line only when the two numbers differ. With a saved 50, the present code sets levelIndex to 38 and says nothing. The new code also sets it to 38, but prints that saved level 50 is outside 0 to 38 and that 38 is used. A saved 12 gives 12 and no output, and a key that was never written reads as 0, so a fresh player causes no message either.

For the lists, I want one summary line per list rather than a message from inside showAt. showAt only receives a list, an index and a flag, so it cannot name the list, and a short list would print once for every missing index on every call. A helper that walks the levels that need an object, counts the gaps and remembers the first one gives a compact line. Take levelIndex 5 and a levelBtns with four valid entries. Today levels 4 and 5 are skipped silently. With the change, the line says that levelBtns lacks 2 of 6 objects, the first at level 4, with a list size of 4. Printing the size separates a list that is too short from one that holds an empty entry in the middle.

The helper can use eng::at from the engine's Ref header, which returns null both for an index out of range and for a reference whose object is gone. Those are exactly the conditions under which the grid code skips an entry, so the report and the behaviour agree. It also means that the helper needs no bounds check of its own.

Not every gap matters, and a report that complains about harmless ones would soon be ignored. The loop only switches crowns off, so a missing crown makes no difference to what is shown, and I leave that list out. fullStars needs more care: unless levelIndex equals kLastLevel, the entry at levelIndex is switched off right after the loop. I therefore check fullStars only up to levelIndex - 1 in that case, and up to levelIndex when the last level is reached. At levelIndex 0 the upper bound becomes -1, the helper's loop does not run, and nothing is printed.

An object that exists but has no eng::Button is a different fault, because the list looks complete while the level can never be made interactable through it. That message belongs in the loop, where the lookup already happens, and it prints the index and the object's name. The inner if gains an else, so I put braces around that body to make clear which if the else belongs to.

I write with std::fprintf to stderr, which only needs cstdio and leaves the screen's public interface alone. The level selection builder calls the scene switch and the shop handlers, and none of those are touched. The order of the setActive and setInteractable calls also stays the same. One point to check is whether the game normally stores a number above 38 once everything is finished. If it does, the clamp message would appear on each visit, though it would still be accurate.

A test should pin the levelIndex results for 50, -1 and 12, and capture stderr to confirm that only the first two produce a line. It should also cover a short levelBtns, an empty entry in the middle, an object without a Button, and a missing fullStars entry at the current level. That last case must stay silent below level 38 and be reported at 38.

@@ -8,6 +8,7 @@
 #include "game/studio/levelSelectionScript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,21 @@
     if (i >= 0 && i < static_cast<int>(list.size()))
         if (auto* o = list[static_cast<size_t>(i)].get()) o->setActive(on);
 }
+// Writes one line to stderr when the list has no live object for some level from 0 to last. The
+// size tells a list that is too short from one with an empty entry. A last of -1 needs nothing.
+void reportGaps(const char* listName, const std::vector<eng::Ref<eng::GameObject>>& list, int last) {
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (eng::at(list, i)) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "levelSelectionScript: %s lacks %d of %d objects, first at level %d (list size %zu)\n",
+                     listName, missing, last + 1, first, list.size());
+}
 // The setting is stored inverted: 0 means effects are on, anything else mutes them.
 bool sfxOn() { return eng::Prefs::getInt(keys::soundSfx) == 0; }
 }  // namespace
@@ -39,7 +55,11 @@
 void levelSelectionScript::start() {
     // A saved 50 becomes 38 and a saved -1 becomes 0, so updateLevels always has at least level 0
     // to open.
-    levelIndex = std::clamp(eng::Prefs::getInt(keys::zavrelCurrentLevel), 0, kLastLevel);
+    const int savedLevel = eng::Prefs::getInt(keys::zavrelCurrentLevel);
+    levelIndex = std::clamp(savedLevel, 0, kLastLevel);
+    if (savedLevel != levelIndex)
+        std::fprintf(stderr, "levelSelectionScript: saved level %d is outside 0 to %d, using %d\n",
+                     savedLevel, kLastLevel, levelIndex);
     eng::ScrollRect* scroller = levelsScroller.get();
     if (eng::Prefs::getInt(keys::isLevelSelectionStartFirstTime) == 1) {
         if (scroller) scroller->setEnabled(true);
@@ -78,13 +98,24 @@
 void levelSelectionScript::updateLevels() {
     for (int i = 0; i <= levelIndex; ++i) {
         if (i < static_cast<int>(levelBtns.size()))
-            if (auto* o = levelBtns[static_cast<size_t>(i)].get())
-                if (auto* b = o->get<eng::Button>()) b->setInteractable(true);
+            if (auto* o = levelBtns[static_cast<size_t>(i)].get()) {
+                if (auto* b = o->get<eng::Button>())
+                    b->setInteractable(true);
+                else
+                    std::fprintf(stderr, "levelSelectionScript: levelBtns entry %d (%s) has no Button\n",
+                                 i, o->name().c_str());
+            }
         showAt(unlockLayer, i, true);
         showAt(emptyStars, i, true);
         showAt(fullStars, i, true);
         showAt(crowns, i, false);
     }
+    // Crowns are only switched off, so a missing one changes nothing and is not reported. The same
+    // goes for the full stars of the level being played.
+    reportGaps("levelBtns", levelBtns, levelIndex);
+    reportGaps("unlockLayer", unlockLayer, levelIndex);
+    reportGaps("emptyStars", emptyStars, levelIndex);
+    reportGaps("fullStars", fullStars, levelIndex == kLastLevel ? levelIndex : levelIndex - 1);
     // The level being played has no stars yet, unless every level is done.
     if (levelIndex != kLastLevel) showAt(fullStars, levelIndex, false);
     if (levelIndex < static_cast<int>(levelBtns.size()))
